Going back in the history does not always return to the entry that was left. A link such as "ENT=1","!=FAC", whose first item is not the page, comes back as one meaningless page name, so the page and its parameters are lost. Separately, a page that has an address among its parameters, for example "mail=mailto:office", never gets its caption when it is navigated to, either directly or by going back. Back should restore the items that the entry holds, and a page should show its caption whatever its other parameters contain. Links that are themselves addresses should still set no caption.

Navigate accepts three kinds of text. A bare name such as Page becomes the single item "!=Page". A text that starts with "!" or a double quote is split as comma text. A text that contains "://" or "mailto:" is split as comma text too. The comment above that condition says the second rule lets stored entries be navigated again, and Back relies on this when it hands the entry it took off the stack straight to Navigate.

That promise fails because a stored entry is not the link that was navigated. Navigate pushes ToCommaText(m_current), and ToCommaText writes quotes only around items that need them: those holding a blank, a control character, a comma or a double quote. A link that starts with a quote can therefore be stored as text that starts with neither a quote nor "!", and on the way back Navigate takes it for a bare page name.

Take the link "ENT=1","!=FAC" with both items quoted. The first navigation gives the items ENT=1 and !=FAC, and the stack holds ENT=1,!=FAC without quotes. After a visit to another page, Back passes ENT=1,!=FAC to Navigate, which builds the single item !=ENT=1,!=FAC. GetParam("!") then returns ENT=1,!=FAC instead of FAC, and GetParam("ENT") returns an empty text. The damaged item is also pushed, so the entry stays wrong from then on.

The caption has a related cause. Navigate skips the caption sink when IsUrl(link) is true, but IsUrl looks for its two markers anywhere in the text. The links "!=FAC","$=Invoices" and "!=FAC","$=Invoices","mail=mailto:office" open the same page, yet the first sends "Invoices" plus two blanks to the sink and the second sends nothing. Pages write parameters back with SetParam, so an entry can also acquire such a value after it was first opened and lose its caption only on the return.

For the first problem I repair the text in Back instead of loosening the rules in Navigate. The text ENT=1 on its own is ambiguous: as a bare link from a caller it means a page of that name, while as a stored entry it is an item. Navigate cannot tell the two apart, but Back knows that its text comes from the stack. LinkFromEntry therefore turns an entry into a link, and what Navigate makes of a bare text from any other caller stays the same.

LinkFromEntry returns the entry untouched when Navigate already reads it as comma text, that is, when it contains an address or starts with "!" or a quote. Otherwise it puts quotes around the first item. That item was written without quotes, so it contains no comma, blank or quote of its own, and it ends at the first comma or at the end of the text. No quote has to be doubled, and the rest of the entry is copied as it stands.

With that, ENT=1,!=FAC becomes "ENT=1",!=FAC on the way back. It starts with a quote, so Navigate splits it into ENT=1 and !=FAC, GetParam("!") returns FAC, and the entry pushed again is ENT=1,!=FAC, exactly as before. A one-item entry such as ENT=1 has no comma and becomes "ENT=1". An entry whose first item is empty starts with a comma and gets an empty pair of quotes in front, which FromCommaText should read as an empty item.

Another way would be to give GetCurrentLink the quoted form and store that. I decide against it, because the core reads GetCurrentLink, and the text it receives should not change for the sake of Back. A short comment in GetCurrentLink records that its text may have lost quotes the original link had, since that is the trap here.

For the caption, the decision belongs with the parsing, where the items are known. ParseLink returns the items together with opensPage. A link without an address always opens a page, as today. A link that contains one opens a page only if it has a "!" item and that item holds no address itself, which is what NamesPage checks. The link with "mail=mailto:office" then shows "Invoices" plus two blanks, while !=mailto:office and a plain mailto: link still leave the sink alone. Comma text that contains an address but has no "!" item also keeps its present behaviour.

I rename IsUrl to HoldsUrl, because it tests for an address anywhere in the text and the old name invites the misreading behind the missing caption. Parsing still uses that broad test on purpose: an address with a comma in it is split and joined back into the same text, whereas keeping it as one item would make GetCurrentLink return it in quotes.

The order inside Navigate matters and stays as it is. The items are set and pushed before the callback runs, and "$" is read after it, so a caption that the page sets for itself still wins. The value of opensPage is taken from the link before the callback, because the callback may pop the entry or navigate further, and m_current may then describe another link. Since parsed is a local constant, a navigation nested in the callback has its own.

One small effect shows up in the log. For an entry that LinkFromEntry has to quote, the BENCH line prints the quoted link, because Navigate logs the text it was given. Every other return logs the stored text as it does now. I also have to check how the core's dispatch treats a page link with an address among its parameters. It probably goes by the "!" item, but if it pops such a link as an external address, the sink would receive the caption of the restored page.

Tests should navigate to "ENT=1","!=FAC", then to Page, then call Back, and expect the items ENT=1 and !=FAC, the command FAC, and a stack with the single entry ENT=1,!=FAC. The same round trip with only "ENT=1" covers the entry without a comma. For captions, a recording sink should get "Invoices" plus two blanks for the page with the mail parameter, both on the first visit and on the return, and nothing for a plain mailto: link. A bare ENT=1 passed to Navigate should still give !=ENT=1, which pins the difference between a caller's text and a stored entry.

@@ -2,6 +2,8 @@
  * Keeps visited links as comma text on a stack, with the top one also parsed into "name=value"
  * items. Navigating parses the link, pushes it and then runs the callback, which can read and
  * change parameters; each change is written back to the top entry, so a later return finds it.
+ * A link is a bare page name, comma text or an address. A stored entry is comma text with quotes
+ * only where they are needed, so Back first turns it into a link that reads as the same items.
  */
 #include "kthistory.h"
 
@@ -29,9 +31,60 @@
     return -1;
 }
 
-bool IsUrl(const QString &link)
+// Whether an address stands anywhere in the text: the text may be an address, or comma text with
+// an address in one of its items.
+bool HoldsUrl(const QString &text)
 {
-    return link.contains(QLatin1String("://")) || link.contains(QLatin1String("mailto:"));
+    return text.contains(QLatin1String("://")) || text.contains(QLatin1String("mailto:"));
+}
+
+// Whether Navigate splits the text into items. Any other text is a bare page name.
+bool ReadsAsCommaText(const QString &text)
+{
+    return HoldsUrl(text) || text.startsWith(QLatin1Char('!')) || text.startsWith(QLatin1Char('"'));
+}
+
+// Whether the items name a page: there is a "!" item and it holds no address itself. Addresses in
+// the other items are ordinary parameter values.
+bool NamesPage(const QStringList &items)
+{
+    const qsizetype i = IndexOfName(items, QStringLiteral("!"));
+    return i >= 0 && !HoldsUrl(items.at(i));
+}
+
+// A link as Navigate takes it in.
+struct ParsedLink
+{
+    QStringList items;
+    // False for a link that is itself an address; such a link has no caption.
+    bool opensPage = true;
+};
+
+ParsedLink ParseLink(const QString &link)
+{
+    ParsedLink parsed;
+    if (ReadsAsCommaText(link)) {
+        parsed.items = FromCommaText(link);
+        parsed.opensPage = !HoldsUrl(link) || NamesPage(parsed.items);
+    } else {
+        // A bare link such as Page becomes the single item "!=Page", so GetParam("!") returns
+        // Page.
+        parsed.items = QStringList{QStringLiteral("!=") + link};
+    }
+    return parsed;
+}
+
+// The link that Navigate reads as the items of a stored entry. The link "ENT=1","!=FAC" is stored
+// as ENT=1,!=FAC, which Navigate would take for a bare page name; quotes around the first item
+// make it comma text again.
+QString LinkFromEntry(const QString &entry)
+{
+    if (ReadsAsCommaText(entry))
+        return entry;
+    // The first item was stored without quotes, so it holds no comma and no quote of its own.
+    const qsizetype comma = entry.indexOf(QLatin1Char(','));
+    const qsizetype end = comma < 0 ? entry.size() : comma;
+    return QStringLiteral("\"") + entry.left(end) + QLatin1Char('"') + entry.mid(end);
 }
 
 } // namespace
@@ -55,20 +108,18 @@
                      + QStringLiteral(": ") + link);
     };
     try {
-        // A bare link such as Page becomes the single item "!=Page", so GetParam("!") returns
-        // Page. Links that start with "!" or a quote are taken as comma text already, which lets
-        // stored entries be navigated again.
-        if (IsUrl(link) || link.startsWith(QLatin1Char('!')) || link.startsWith(QLatin1Char('"')))
-            m_current = FromCommaText(link);
-        else
-            m_current = QStringList{QStringLiteral("!=") + link};
+        // Kept apart from m_current, which the callback may change by popping the entry or by
+        // navigating further.
+        const ParsedLink parsed = ParseLink(link);
+        m_current = parsed.items;
         // Pushed before the callback runs, so that a SetParam made inside it updates this entry
         // and not the previous one.
         m_stack << ToCommaText(m_current);
         if (m_callback)
             m_callback();
-        // Read after the callback, so a "$" set there is the one shown.
-        if (!IsUrl(link) && m_captionSink)
+        // A page shows its caption even when one of its parameters holds an address. "$" is read
+        // after the callback, so one set there is the one shown.
+        if (parsed.opensPage && m_captionSink)
             m_captionSink(GetParam(QStringLiteral("$")) + QStringLiteral("  "));
     } catch (...) {
         logTime();
@@ -108,6 +159,7 @@
 
 QString TKTHistory::GetCurrentLink() const
 {
+    // Quotes that the navigated link had without need are gone here; see LinkFromEntry.
     return ToCommaText(m_current);
 }
 
@@ -136,7 +188,9 @@
     // B are removed, and navigating to B leaves A, B.
     m_stack.removeLast();
     const QString previous = m_stack.takeLast();
-    Navigate(previous);
+    // Only here is the text known to be a stored entry; the same text from a caller may be a bare
+    // page name, so Navigate cannot make this distinction itself.
+    Navigate(LinkFromEntry(previous));
 }
 
 } // namespace tolmar
